The depth grid tests for `OptPosM` set up and check their depth lists one entry at a time. The stored lists are compared through single entries, or through a short array copied out by hand. A store that damaged some other entry of the 101 would therefore go unnoticed, and the reader has to assemble the list mentally. The tests that work on the 101-entry list should state the depths they start from as a whole list and check the whole list after a store. A wrong entry should be identified by its index. The grid's behaviour stays as it is.

The tests on `Depths`, an array of 101 doubles, treat the list as a set of separate cells. The display test declares an empty list and then assigns 7.0, 0.0 and -12.348 by index. It then checks the two grid columns with six alternating `cell_text` calls. None of this is wrong, but the picture the test is about, three depths under their running numbers with a blank row below, never appears in one place.

The checks after a store have a more serious weakness. The test with gaps between the filled rows builds a `std::array<double, 6>` from `depths[0]` to `depths[5]` and compares it with six literals, so entries 6 to 100 are never looked at. The empty-grid test reads only `depths[0]`, and the long-list test reads only `depths[49]`. Each of these tests makes a claim about the list as a whole, yet its check covers only a small part of it.

The long-list test shows the cost best. Entry i starts as i + 1 and the store reports a count of 49. Suppose `put_optposm_grid` wrongly set `depths[60]` to 0.0. The present lines still pass, because the count is 49 and `depths[49]` is still 50.0. The same happens if the first 49 depths come back shifted by one place. With the whole list compared, the first fault fails at entry 60 with 0 against 61, and the second fails from entry 0 onwards.

For the starting values, aggregate initialisation is enough. `Depths{7.0, 0.0, -12.348}` sets the first three entries and leaves the others at 0.0, which is exactly what the empty braces plus the assignments do now. The list with 99.0 in its sixth entry needs five leading zeros, and I accept them because they show the position without any index arithmetic. For the rising list, `std::iota` starting at 1.0 gives the same values as the loop with its cast, since whole numbers up to 101 are exact in a double.

For the comparison, the obvious choice is `EXPECT_EQ` on two `Depths` values. It would catch the faults, but googletest prints only the first 32 elements of a container, so a difference at entry 60 would produce two identical-looking lists. I therefore add a small helper, `expect_depths`, that compares entry by entry and puts the index in the failure message. It first asserts that the sizes agree, so a list of the wrong length stops there instead of being read past its end. It takes spans of const double, the same type `set_optposm_grid` accepts for its depths, so any array of depths can be passed.

The grid side gets a similar helper, `column_texts`, which collects the texts of one column from row 1 down to a given row. The display test can then state the number column as "1", "2", "3" and the depth column as "7.00", "0.00", "-12.348" and an empty text. A vector of strings prints well at this length, so plain `EXPECT_EQ` is fine here. The remark that the third depth is shown as held, finer than the column, stays as the failure message of the depth column's check.

This makes one cell newly checked: row 2 of the number column, expected to be "2". That follows from how the grid defines its number column, which holds the running row number of each data row, and it fits the "1" and "3" already expected on either side. I stop the number column at row 3, because the test has never said what number the row past the count should carry.

The wider store checks rest on the documented contract of `put_optposm_grid`: it stores the rows down to the last filled one, and the depths after them keep their values. In the gap test, entries 6 to 100 start at 0.0 and must still be 0.0. In the empty-grid test the count is 0, so the list must still be 3.0 followed by zeros. In the long-list test the shown rows hold whole numbers, which survive the two-decimal column exactly, so the stored list must equal a copy taken before the grid is set.

There is a limit to what the first two of these catch. Their remaining entries start at 0.0, so a store that wrote zeros past the count would still pass there, while any other value would fail. The long-list test covers that case, because none of its entries is 0.0. That is also why I keep the copy of the whole list there and do not check a few sampled entries.

The exact counts, 5, 0 and 49, keep their own checks, since the list alone does not say how many depths are valid. The new code needs `<numeric>` for `std::iota`, and I include `<span>`, `<string>` and `<vector>` directly because the helpers name those types. Nothing outside the tests is affected.

@@ -5,30 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pages {
 namespace {
 
 using Depths = std::array<double, 101>;
+using Texts = std::vector<std::string>;
+
+// The texts of column `col` from row 1, the first below the header, down to `last_row`.
+Texts column_texts(const ui::GridModel& grid, int col, int last_row) {
+  Texts texts;
+  for (int row = 1; row <= last_row; ++row) texts.push_back(grid.cell_text(row, col));
+  return texts;
+}
+
+// Compares the lists entry by entry, so that a failure names the entry: a list printed whole is
+// cut off long before its 101st entry.
+void expect_depths(std::span<const double> depths, std::span<const double> expected) {
+  ASSERT_EQ(depths.size(), expected.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_EQ(depths[i], expected[i]) << "entry " << i;
+  }
+}
 
 // The 0.0 in the second entry must show as 0.00, while row 4, past the count of 3, must stay
 // empty.
 TEST(DepthGrid, ShowsEachDepthUnderItsRunningNumberEvenAZero) {
   ui::GridModel grid;
-  Depths depths{};
-  depths[0] = 7.0;
-  depths[1] = 0.0;
-  depths[2] = -12.348;
+  const Depths depths{7.0, 0.0, -12.348};
   set_optposm_grid(grid, 3, depths);
   EXPECT_EQ(grid.grid_name(), "OptPosM");
   EXPECT_EQ(grid.rows(), 50);
   EXPECT_EQ(grid.cell_text(0, 1), "深度 (m)");
-  EXPECT_EQ(grid.cell_text(1, 0), "1");
-  EXPECT_EQ(grid.cell_text(1, 1), "7.00");
-  EXPECT_EQ(grid.cell_text(2, 1), "0.00");
-  EXPECT_EQ(grid.cell_text(3, 0), "3");
-  EXPECT_EQ(grid.cell_text(3, 1), "-12.348") << "as held, finer than the column";
-  EXPECT_EQ(grid.cell_text(4, 1), "");
+  EXPECT_EQ(column_texts(grid, 0, 3), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(column_texts(grid, 1, 4), (Texts{"7.00", "0.00", "-12.348", ""}))
+      << "the third as held, finer than the column";
 }
 
 // Filled rows 1, 2 and 5 give a count of 5, and the empty rows 3 and 4 between them come back as
@@ -36,8 +51,7 @@
 // unlike a value the program shows. The sixth entry lies past the count and keeps its 99.0.
 TEST(DepthGrid, StoresEveryRowDownToTheLastFilledOneAndKeepsTheRest) {
   ui::GridModel grid;
-  Depths depths{};
-  depths[5] = 99.0;
+  Depths depths{0.0, 0.0, 0.0, 0.0, 0.0, 99.0};
   set_optposm_grid(grid, 0, depths);
   ASSERT_TRUE(grid.user_edit(1, 1, "2.5"));
   ASSERT_TRUE(grid.user_edit(2, 1, "4"));
@@ -45,20 +59,18 @@
   std::int16_t count = 0;
   put_optposm_grid(grid, count, depths);
   EXPECT_EQ(count, 5);
-  EXPECT_EQ((std::array<double, 6>{depths[0], depths[1], depths[2], depths[3], depths[4], depths[5]}),
-            (std::array<double, 6>{2.5, 4.0, 0.0, 0.0, 12.35, 99.0}));
+  expect_depths(depths, Depths{2.5, 4.0, 0.0, 0.0, 12.35, 99.0});
 }
 
 // The count starts at 4 so that the test can tell a written 0 from a count left alone.
 TEST(DepthGrid, AnEmptyGridStoresNoDepthAndLeavesTheListAsItWas) {
   ui::GridModel grid;
-  Depths depths{};
-  depths[0] = 3.0;
+  Depths depths{3.0};
   set_optposm_grid(grid, 0, depths);
   std::int16_t count = 4;
   put_optposm_grid(grid, count, depths);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(depths[0], 3.0);
+  expect_depths(depths, Depths{3.0});
 }
 
 // Entry i holds i + 1, so row 49 shows entry 48 as 49.00, and entry 49 with 50.0 is the first one
@@ -66,14 +78,16 @@
 TEST(DepthGrid, ALongListShowsAsManyDepthsAsTheGridHasRows) {
   ui::GridModel grid;
   Depths depths{};
-  for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<double>(i + 1);
+  std::iota(depths.begin(), depths.end(), 1.0);
+  const Depths before = depths;
   set_optposm_grid(grid, 101, depths);
   EXPECT_EQ(grid.rows(), 50);
   EXPECT_EQ(grid.cell_text(49, 1), "49.00");
   std::int16_t count = 0;
   put_optposm_grid(grid, count, depths);
   EXPECT_EQ(count, 49);
-  EXPECT_EQ(depths[49], 50.0) << "depths after the count keep their values";
+  // The 49 stored depths come back as they were shown, and those after the count keep their values.
+  expect_depths(depths, before);
 }
 
 // The only filled row is the sixth, so six rows are clamped to the three entries. Those come from
